When a listener of OnPerkConnectionsResponseGetted makes a new direct PerkConnectios call, the request it replaces still delivers its offers to its own onSuccess. A replaced direct request should stay silent, so that a screen doesn't receive outdated offers before the ones it asked for last.

A direct call to PerkConnectios promises that the latest request wins, and the comment there says that the stopped request's callbacks never run. It relies on StopCoroutine for this. That works while the older request is waiting for its reply. It doesn't work when the older request is in the middle of a step, because a task that is stopped while it runs ends only at its next suspension. PerkConnectionsProcess raises OnPerkConnectionsResponseGetted and then calls onSuccess with no suspension between them. A listener that makes a new direct call therefore stops a request that still goes on to its onSuccess.

Suppose a direct call asks for perk "p1" and, when its reply arrives, a listener asks directly for "p2". Today the "p1" request is stopped, yet its onSuccess still receives the "p1" offers, and the "p2" offers follow later. With numbered direct calls, "p1" holds 1 and the listener's call raises the latest number to 2. When control returns to the "p1" request, 1 no longer equals 2 and its callback is skipped. Without such a listener, "p1" still holds the latest number when its reply arrives, so its onSuccess runs as it does now.

I considered waiting a frame after the event so that the stop could take effect, but that would delay every offers reply, queued ones included. Checking _perkConnectionsProcess inside PerkConnectionsProcess is no better, because queued requests run the same coroutine without setting that handle. Wrapping onSuccess on the direct path alone leaves queued requests out of the numbering. The wrapper also has to accept an empty onSuccess, since PerkConnectionsProcess tests only the wrapper, which is never empty. onFailure needs no such check, because no event is raised ahead of it in that coroutine.

A test should make a direct call from a listener that acts once, then check that the first onSuccess never runs and the second runs once with its own offers. It should also check that a queued request still answers when a listener makes a direct call during its event.

@@ -20,6 +20,9 @@
 #include "game/builds_controller.h"
 
 namespace {
+
+// The number of the latest direct PerkConnectios call; queued calls take none.
+uint64_t latestOffersCall = 0;
 
 // A busy single-flight kind logs its text and fails at once.
 bool Busy(const SingleFlight& flight, const char* text, const Callback& onFailure) {
@@ -170,7 +173,14 @@
     AddToQueue(PerkConnectionsProcess(std::move(request), std::move(onSuccess), onFailure), onFailure);
     return;
   }
-  // Latest wins: the stopped request's callbacks never run.
+  // Latest wins: the stopped request's callbacks never run. Stopping alone does not ensure that when
+  // a listener of OnPerkConnectionsResponseGetted makes this call: the request being answered is then
+  // in the middle of a step and runs on to its next suspension, past its onSuccess. So every direct
+  // call takes a number, and its onSuccess runs only while that number is the latest.
+  const uint64_t call = ++latestOffersCall;
+  onSuccess = [call, callback = std::move(onSuccess)](const PerkConnectionsResponse& response) {
+    if (call == latestOffersCall && callback) callback(response);
+  };
   if (_perkConnectionsProcess.IsRunning() && NetworkController::Instance)
     NetworkController::Instance->StopCoroutine(_perkConnectionsProcess);
   // The handle is kept so that the next direct call can find this request and stop it.
@@ -184,7 +194,8 @@
   co_await Post(ServerPath() + "/build/connections", std::move(request), reply);
   if (reply.verdict == Verdict::Success) {
     // Listeners are told before onSuccess receives the connections; the event itself carries no
-    // data, so the response reaches just the callback.
+    // data, so the response reaches just the callback. If a listener makes a new direct call, the
+    // onSuccess of the direct request answered here skips the response.
     OnPerkConnectionsResponseGetted.Raise();
     if (onSuccess) onSuccess(reply.response);
   } else if (reply.verdict == Verdict::Failed) {
